When a demo run leaves reps different from before the tour, the closing summary gives only a count, so people cannot tell which reps to look at. It should name the affected reps, say which of them were destroyed, and stay short when a great many differ.

At the end of a run, OnEnd compares scene.State(i) with before_[i] for each rep index and adds the outcome of the comparison to changed. That number is all that survives the loop. The index and the state that differed are dropped at once, so the verdict can say that 2 of 5 reps differ but not which two. Whoever reads it has to find them some other way, although the printer had the answer in hand.

I want to collect the names in that same loop, because State(i) builds a whole RepState and a second pass would build them all again just to print. The loop index is the rep's index in the scenario, so scenario_.reps[i].name is the right name. I also keep the new state in a local variable, since its destroyed flag separates a rep that is gone from one whose appearance was not given back. Those two cases have different causes: a scenario may destroy a rep on purpose with an action, while a leftover appearance points at the tour.

A scenario can hold a million reps, so an unbounded list would bury the verdict. I stop at ten names and print how many are left over. The count itself must still cover every difference, because changed == 0 decides whether the scene is reported as restored. A rep that was already destroyed before the tour compares equal at the end and is not listed.

Suppose "bolt" is destroyed and "plate" keeps a wrong material in a scene of 5 reps. Today the summary prints only the line with 2 of 5. With the names it goes on with "  bolt (destroyed)" and "  plate", in index order if bolt comes first. With 12 differing reps it prints ten names and then "  and 2 more". A test should pin down both cases, the boundary of exactly ten without a remainder line, and a restored scene, which gets no names at all.

@@ -17,6 +17,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kBarRedrawMs = 100;  // on the wall clock, at most ten redraws a second
+constexpr int kMaxRepsNamed = 10;     // in the verdict; a scene may hold a million reps
 
 std::string Seconds(double ms) {
   char text[32];
@@ -114,8 +115,14 @@
   for (int f : focused_)
     toured += f >= 0 && static_cast<std::size_t>(f) < elements;
   int changed = 0;
-  for (int i = 0; i < scene.RepCount() && i < static_cast<int>(before_.size()); ++i)
-    changed += scene.State(i) != before_[i];
+  std::vector<std::string> changedNames;  // of the first kMaxRepsNamed that differ
+  for (int i = 0; i < scene.RepCount() && i < static_cast<int>(before_.size()); ++i) {
+    const RepState after = scene.State(i);
+    if (after == before_[i]) continue;
+    ++changed;
+    if (changed <= kMaxRepsNamed)
+      changedNames.push_back(scenario_.reps[i].name + (after.destroyed ? " (destroyed)" : ""));
+  }
   const bool ended = totals.notifications[static_cast<int>(Notification::ReplayDone)] > 0;
   const bool live = totals.liveAfter == totals.liveBefore;
   if (scenario_.tours[0].mode == 1)
@@ -125,6 +132,11 @@
   else
     std::fprintf(out_, "Scene NOT restored: %d of %d reps differ from before the tour.\n", changed,
                  scene.RepCount());
+  // Nothing to list after a restored scene; 12 differing reps give ten names and "and 2 more".
+  for (const std::string& name : changedNames)
+    std::fprintf(out_, "  %s\n", name.c_str());
+  if (changed > kMaxRepsNamed)
+    std::fprintf(out_, "  and %d more\n", changed - kMaxRepsNamed);
   std::fprintf(out_, "Host objects: %s\n",
                live ? "as many live as before the tour." : "NOT as many live as before the tour.");
   // Focus coverage counts in mode 1 only: two of three elements toured is a failure there, while
